The truncation error estimate for Gear 2 assumes that the last two steps have the same length, although the integration formula itself works with variable steps. After the step has grown, the estimate is too high and good steps are rejected. After the step has been cut, it is too low, and steps that miss the tolerance are accepted. The second order Gear 2 estimate should reflect the actual lengths of the new step and the one before it. Estimates for equal steps, backward Euler and trapezoidal should stay as they are.

The estimate multiplies a divided difference of the charges by `error_constant(method, order) * std::pow(h, order + 1)`. For Gear 2 at order 2 that constant is 4.0 / 3.0, and the comment above it says where it comes from: 2 h^3 x''' / 9, for constant steps. However, the companion model for Gear 2 takes both `h` and `h_prev`, so the formula being integrated is the variable-step one. Only its error constant is frozen at the equal-step value. Steps in a transient are rarely equal, because `step_factor` may double them or cut them to an eighth, and `choose_step` shortens them ahead of a corner.

The correct constant follows from the formula. Gear 2 takes dq/dt as the slope, at the new point, of the parabola through the new point and the two before it. If d is the third divided difference, that slope is wrong by h (h + h_prev) d. The charge error is the slope error divided by the coefficient of the new charge, which is 1/h + 1/(h + h_prev). With r = h_prev / h, this comes to h^3 d (1 + r)^2 / (2 + r). At r = 1 it is 4/3, so the present constant is the equal-step case of this expression.

Two cubic examples, q = t^3, show both directions, since d is then exactly 1. With times 4, 2, 1, 0 the new step is 2 and the previous one is 1. The present estimate is 4/3 times 8, about 10.67. The new one is 0.9 times 8, or 7.2. Solving the variable-step formula by hand from exact past charges gives 71.2 instead of 64, which is an error of exactly 7.2. If the allowed charge error, `trtol` included, is 8, the ratio goes from about 1.33, a rejection, to 0.9, an acceptance. With times 5, 4, 2, 0 the new step is 1 after a step of 2. The present estimate is about 1.33 and the new one is 2.25, so an allowed error of 2 is met today but should not be.

I want to pass the two step lengths to `error_constant` and keep the power of h outside it. The constant stays dimensionless, and the backward Euler and trapezoidal values, 1.0 and 0.5, remain recognisable. Changing `divided_difference` instead would be wrong, because it already uses the real times and is shared by the methods. A correction inside the loop over unknowns would also be misplaced: the factor depends only on the steps, so it belongs in `scale`, which is computed once per call.

The order 1 branch has to stay first, so that a step of order 1 gets 1.0 whatever method is named. Reading `times[2]` is safe at either order, because the caller supplies order + 2 points, which is at least three. When h is much shorter than h_prev, the constant grows roughly like r. That is the true behaviour of the formula, so I don't cap it.

This has one consequence for `step_factor`. Its root assumes that the error goes as h^(k+1). When a rejected Gear 2 step is retried, the previous step stays fixed, and for a deep cut the error falls closer to h^2. Such a retry can therefore be rejected once more. The function sees only a ratio and an order, and its 0.7 margin covers moderate cuts, so I leave its arithmetic alone and record the limit in its comment.

Tests should pin the two cubic cases, an equal-step Gear 2 case that still gives 4/3 h^3 d, and uneven trapezoidal and backward Euler cases that keep their present values. The reported `worst` unknown should not move, because the factor is common to the unknowns. Gear 2 transients will choose different step sequences, so any check that fixes an exact step count for that method still has to be looked at.

@@ -6,13 +6,27 @@
 namespace kelmon {
 namespace {
 
+// Gear 2 takes dq/dt as the slope, at the new point, of the parabola through it and the
+// two points before. With d the third divided difference, that slope is off by
+// h (h + h_prev) d, and the new charge by as much over its coefficient in the formula,
+// 1/h + 1/(h + h_prev); with r = h_prev / h:
+//
+//     h^3 d (1 + r)^2 / (2 + r)
+//
+// The constant is 4/3 for equal steps, 0.9 when the step has just doubled, 9/4 when it
+// has just halved.
+double gear2_error_constant(double h, double h_prev) {
+    const double r = h_prev / h;
+    return (1.0 + r) * (1.0 + r) / (2.0 + r);
+}
+
 // The error constant of each method against x^(k+1) h^(k+1) / (k+1)!: backward Euler
-// h^2 x'' / 2, trapezoidal h^3 x''' / 12, Gear 2 (constant steps) 2 h^3 x''' / 9; with
-// x^(k+1) = (k+1)! times the (k+1)-th divided difference, each is constant times h^(k+1)
-// times that divided difference.
-double error_constant(Method method, int order) {
+// h^2 x'' / 2, trapezoidal h^3 x''' / 12, Gear 2 by the last two steps (2 h^3 x''' / 9
+// when they are equal); with x^(k+1) = (k+1)! times the (k+1)-th divided difference, each
+// is constant times h^(k+1) times that divided difference.
+double error_constant(Method method, int order, double h, double h_prev) {
     if (order == 1) return 1.0;
-    return method == Method::gear2 ? 4.0 / 3.0 : 0.5;
+    return method == Method::gear2 ? gear2_error_constant(h, h_prev) : 0.5;
 }
 
 double divided_difference(int order, const double *times, const double *const *xs, size_t u) {
@@ -31,7 +45,8 @@
                              const double *const *qs, const ErrorPoint &point,
                              const ErrorControl &control) {
     const double h = times[0] - times[1];
-    const double scale = error_constant(method, order) * std::pow(h, order + 1);
+    const double h_prev = times[1] - times[2];
+    const double scale = error_constant(method, order, h, h_prev) * std::pow(h, order + 1);
     ErrorEstimate out{0.0, -1};
     for (size_t u = 0; u < control.num_voltages; ++u) {
         const double capacitance = point.capacitance[u];
@@ -49,6 +64,8 @@
 double step_factor(double ratio, int order) {
     // 0.7 of the step the estimate allows: a step grown to the limit is rejected every
     // other time on an oscillator's edges, and a rejected step costs a whole step.
+    // The root takes the error to go as h^(k+1). Gear 2's falls more slowly, toward h^2,
+    // when a step is cut far below the one before it: a deep cut may be rejected again.
     if (!(ratio > 0.0)) return 2.0;
     return std::clamp(0.7 * std::pow(ratio, -1.0 / (order + 1)), 0.125, 2.0);
 }
